The tests for `DesktopPalette` check the choice between the desktop's palette and our own mostly from one side. A desktop with dark colours and a light preference is not tried, nor is a preference that changes while the desktop's colours stay the same. Most comparisons with an expected palette look at the `Window` colour alone, so wrong text or button colours would pass. Please cover light and dark desktops alike, including more contrast with a light preference, and compare the text and background colours, so that a one-sided or half-applied palette is caught.

The rule these tests protect is short: the desktop's palette holds as long as it is light or dark as the user prefers, and otherwise one of Norvane's own palettes is used. The rule treats light and dark alike. The tests do not, and that is the gap I want to close.

The test for a desktop whose colours fit has a single theme built from `#e0e0d0`, and tries it with `Scheme::NoPreference` and `Scheme::Light`. The test for a theme change uses only `Scheme::Dark`. So a dark theme under a light preference never occurs in either, and neither does a dark theme under no preference. An implementation that always kept a dark desktop palette would pass both.

The second weakness is what gets compared. Several checks have the form `QCOMPARE(window(), ...)`, which reads only `QPalette::Window`. Suppose the application palette had the right `Window` but still carried the desktop's `Text`. With the present check that state passes, although dark text on a dark ground is exactly the failure a user would notice first. The new check returns the string `Text` for it, which is not equal to an empty string, so the test fails.

For that reason I want one helper that takes the expected palette and names the roles in which the application palette differs. It covers `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`, the three pairs of text and background. Returning the names as a joined string means that `QCOMPARE` prints them on failure, whereas a plain `bool` would only say that something is wrong.

I leave `Highlight` out of that helper on purpose. The accent colour of the user replaces it over whatever palette is in force, so a comparison with an expected palette would be wrong as soon as an accent is chosen. The accent test can then use the helper while its accent is active. The test for fitting colours checks `Highlight` today, and it keeps that check as a line of its own.

Two small helpers choose palettes by scheme. `oursFor` gives `DesktopPalette::dark` for a dark preference and `DesktopPalette::light` for the others, which matches what the test without desktop colours already expects for `Scheme::NoPreference`. `theirsFor` gives a desktop palette from `#182030` or `#e0e0d0`, both of which appear in these tests already. With a third helper, `opposite`, a loop over the two schemes can express both sides without a copied test body.

I considered Qt's data functions with a row per case. They would need a separate function and columns for each test, and the scheme would have to travel through the meta-type system. The present code already loops over schemes in an initializer list, so I keep to that form. The price is that a failure does not name the scheme, but the role names and the line still narrow it down.

The case that I find most worth adding is a preference that changes under an unchanged theme. `DesktopPalette` has to put its own palette over the desktop's and later find the desktop's again. If it took its own palette for the desktop's, the colours would never come back. The accent test touches on this when it returns to the theme's `Highlight`, but it does not change the scheme.

With concrete values, take a theme made from `#182030` and a start with `Scheme::Light`. The application palette has to match `DesktopPalette::light()`. After `choose(Scheme::Dark)` its `Window` has to be `#182030` again, after `Scheme::Light` it has to be ours once more, and after `Scheme::NoPreference` it is `#182030` a second time. The mirrored run starts from `#e0e0d0` with a dark preference.

The theme-change test keeps its sequence: the theme does not fit, then it fits, then it does not fit. Only now it runs for both preferences. The `QWindow` named `told` has to stay alive across both runs, because Qt probably delivers the theme change through the windows that exist. `ChangingTheme` is created inside the loop, so each instance restores the former theme before the next one takes its place, and its constructor clears the application palette left over from the previous run.

For a desktop without colours, the default palette is set anew before each preference and `isQtsOwn` is verified each time. Without that, the second round would start from the palette that the first round left behind. All three schemes are tried, and the dark one should give our dark palette. Conversely, I assert that the two desktop palettes are not taken for Qt's own, since the tests for fitting colours rest on that.

More contrast is checked today only with a dark preference. I add the light one in the same test, with the flag still on, and then go back to the usual contrast. At the end I also compare the palette, not just `Contrast::more()`, because the flag could be reset while the stronger colours stayed. That test now begins by clearing the application palette, so that a light theme from an earlier test cannot be mistaken for the desktop's colours.

I do not pin down what happens when a desktop has fitting colours of its own and the user asks for more contrast. The description of `DesktopPalette` suggests that the desktop's palette stays, but no test says so, and I do not want to turn a guess into a requirement. The same goes for the colour of text on an accent: which one is chosen still has to be checked before a test can demand it.

No existing expectation is given up. Wherever `Window` was compared with an expected palette, it is still among the compared roles, and the names of the present test functions stay. The `window()` function remains for the lightness checks, so its comment has to say that instead of speaking of expected palettes. The helper needs `QMetaEnum` for the role names and `QStringList` to collect them, both from the Qt library that the tests already use.

@@ -7,6 +7,8 @@
 #include "tests/support/TestProgram.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <qpa/qplatformtheme.h>
@@ -21,10 +23,44 @@
 
 namespace {
 
-// The application palette's Window colour, which the tests compare with the palettes they expect.
+// The application palette's Window colour, whose lightness tells a dark palette from a light one.
 QColor window()
 {
     return QGuiApplication::palette().color(QPalette::Window);
+}
+
+/// Names the roles of text and of its backgrounds in which the application palette differs from the
+/// expected one. Highlight is not among them, because an accent colour replaces it.
+QString differences(const QPalette &expected)
+{
+    const QPalette actual = QGuiApplication::palette();
+    const auto names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differing;
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                            QPalette::Button, QPalette::ButtonText}) {
+        if (actual.color(role) != expected.color(role)) {
+            differing.append(QString::fromLatin1(names.valueToKey(role)));
+        }
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+/// Norvane's own palette for this preference, which is the light one where there is none.
+QPalette oursFor(Scheme scheme, bool moreContrast = false)
+{
+    return scheme == Scheme::Dark ? DesktopPalette::dark(moreContrast)
+                                  : DesktopPalette::light(moreContrast);
+}
+
+/// A palette of a desktop's own that fits this preference.
+QPalette theirsFor(Scheme scheme)
+{
+    return QPalette{scheme == Scheme::Dark ? QColor{"#182030"} : QColor{"#e0e0d0"}};
+}
+
+Scheme opposite(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? Scheme::Light : Scheme::Dark;
 }
 
 /// A desktop's theme, in force while it lives, whose colours a test changes.
@@ -102,29 +138,56 @@
         QVERIFY(window().lightness() < 128);
     }
 
-    // A default palette counts as Qt's own. With no preference, our light palette replaces it.
+    // A default palette counts as Qt's own. Ours replaces it whatever the preference is.
     void aDesktopWithoutColoursOfItsOwnGetsOurs()
     {
-        QGuiApplication::setPalette(QPalette{});
-        QVERIFY(DesktopPalette::isQtsOwn(QGuiApplication::palette()));
-
-        const ChosenAppearance appearance{Scheme::NoPreference};
-        const DesktopPalette palette{appearance};
-
-        QCOMPARE(window(), DesktopPalette::light().color(QPalette::Window));
-    }
-
-    // The theme's colours stay whenever the preference is none or light.
-    void aDesktopWithColoursOfItsOwnKeepsThemWhereTheyFit()
-    {
-        const QPalette own{QColor{"#e0e0d0"}};
-        const ChangingTheme theme{own};
-
-        for (const Scheme scheme : {Scheme::NoPreference, Scheme::Light}) {
+        for (const Scheme scheme : {Scheme::NoPreference, Scheme::Light, Scheme::Dark}) {
+            QGuiApplication::setPalette(QPalette{});
+            QVERIFY(DesktopPalette::isQtsOwn(QGuiApplication::palette()));
+
             const ChosenAppearance appearance{scheme};
             const DesktopPalette palette{appearance};
-            for (const auto role : {QPalette::Window, QPalette::Text, QPalette::Highlight}) {
-                QCOMPARE(QGuiApplication::palette().color(role), own.color(role));
+
+            QCOMPARE(differences(oursFor(scheme)), QString{});
+        }
+    }
+
+    // The theme's colours stay whenever there is no preference or they are as light or dark as it.
+    void aDesktopWithColoursOfItsOwnKeepsThemWhereTheyFit()
+    {
+        for (const Scheme fitting : {Scheme::Light, Scheme::Dark}) {
+            const QPalette own = theirsFor(fitting);
+            QVERIFY(!DesktopPalette::isQtsOwn(own));
+            const ChangingTheme theme{own};
+
+            for (const Scheme scheme : {Scheme::NoPreference, fitting}) {
+                const ChosenAppearance appearance{scheme};
+                const DesktopPalette palette{appearance};
+                QCOMPARE(differences(own), QString{});
+                QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight),
+                         own.color(QPalette::Highlight));
+            }
+        }
+    }
+
+    // Only the preference changes here. The theme's colours give way to ours while they do not fit
+    // it, and come back once they fit or there is no preference.
+    void theDesktopsOwnColoursGiveWayAndReturnWithThePreference()
+    {
+        for (const Scheme fitting : {Scheme::Light, Scheme::Dark}) {
+            const Scheme unfitting = opposite(fitting);
+            const QPalette own = theirsFor(fitting);
+            const ChangingTheme theme{own};
+            ChosenAppearance appearance{unfitting};
+            const DesktopPalette palette{appearance};
+            QCOMPARE(differences(oursFor(unfitting)), QString{});
+
+            for (const Scheme scheme : {fitting, Scheme::NoPreference}) {
+                appearance.choose(scheme);
+                QCOMPARE(differences(own), QString{});
+
+                appearance.choose(unfitting);
+                QCOMPARE(differences(oursFor(unfitting)), QString{});
             }
         }
     }
@@ -144,26 +207,32 @@
         ChangingTheme theme{own};
         theme.change(own);
         QCOMPARE(accent().name(), QStringLiteral("#9900cc"));
-        QCOMPARE(window(), own.color(QPalette::Window));
+        QCOMPARE(differences(own), QString{});
 
         appearance.choose(Appearance::Preferences{});
         QCOMPARE(accent(), own.color(QPalette::Highlight));
     }
 
-    // Asking for more contrast both switches Contrast::more() on and uses the dark palette with
-    // more contrast. Going back switches it off again.
+    // Asking for more contrast both switches Contrast::more() on and uses our dark or light palette
+    // with more contrast. Going back switches it off again and brings back the usual palette.
     void moreContrastIsPassedOnAndTakenBack()
     {
+        QGuiApplication::setPalette(QPalette{});
         ChosenAppearance appearance{Scheme::Dark};
         const DesktopPalette palette{appearance};
         QVERIFY(!Contrast::more());
 
         appearance.choose({.colorScheme = Scheme::Dark, .moreContrast = true});
         QVERIFY(Contrast::more());
-        QCOMPARE(window(), DesktopPalette::dark(true).color(QPalette::Window));
+        QCOMPARE(differences(oursFor(Scheme::Dark, true)), QString{});
+
+        appearance.choose({.colorScheme = Scheme::Light, .moreContrast = true});
+        QVERIFY(Contrast::more());
+        QCOMPARE(differences(oursFor(Scheme::Light, true)), QString{});
 
         appearance.choose(Scheme::Dark);
         QVERIFY(!Contrast::more());
+        QCOMPARE(differences(oursFor(Scheme::Dark)), QString{});
     }
 
     // All four of our palettes keep a ratio of at least 7 between each text role and its
@@ -182,23 +251,25 @@
         }
     }
 
-    // A dark preference first gets our dark palette. A dark theme palette then takes over, but a
-    // light one does not fit the preference, so our dark palette returns.
+    // Either preference first gets our palette, as the theme's does not fit. A theme palette that
+    // fits then takes over, and ours returns with the one that does not.
     void theDesktopsOwnColoursTakeOverWhenTheyComeAfterItsPreference()
     {
-        const QPalette light{QColor{"#e0e0e0"}};
-        const QPalette dark{QColor{"#182030"}};
         const QWindow told;
-        ChangingTheme theme{light};
-        const ChosenAppearance appearance{Scheme::Dark};
-        const DesktopPalette palette{appearance};
-        QCOMPARE(window(), DesktopPalette::dark().color(QPalette::Window));
-
-        theme.change(dark);
-        QCOMPARE(window(), dark.color(QPalette::Window));
-
-        theme.change(light);
-        QCOMPARE(window(), DesktopPalette::dark().color(QPalette::Window));
+        for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+            const QPalette fitting = theirsFor(scheme);
+            const QPalette unfitting = theirsFor(opposite(scheme));
+            ChangingTheme theme{unfitting};
+            const ChosenAppearance appearance{scheme};
+            const DesktopPalette palette{appearance};
+            QCOMPARE(differences(oursFor(scheme)), QString{});
+
+            theme.change(fitting);
+            QCOMPARE(differences(fitting), QString{});
+
+            theme.change(unfitting);
+            QCOMPARE(differences(oursFor(scheme)), QString{});
+        }
     }
 };
 
